Tests that wait for a capture or a playback on the fake audio host pass a fixed timeout. On a slow machine, such as a sanitizer build or a loaded runner, that timeout can run out before the thread under test starts its stream, and a correct program then fails the test. Let whoever runs the tests lengthen both waits through the environment variable QUOR_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must behave as today, a zero timeout must still return at once, and an unusable value must be refused with a clear message.

Both waits on the fake host have the same form. wait_for_stream and wait_for_output take the host's mutex, then call changed_.wait_for with the caller's timeout and a predicate. The predicate asks whether there are more than `seen` entries and whether the entry at `seen` has started. If it holds in time, the caller gets that shared object, otherwise it gets nullptr. The timeout goes to the condition variable exactly as the test wrote it, so nothing outside the test source can influence it.

That matters because the entry is started by another thread. A capture test calls wait_for_stream(0, 5s) while the code under test chooses a device, builds a stream and plays it on its own thread. Five seconds is generous on a developer's machine. Under a sanitizer, an emulator or a runner shared with many other jobs, the same work may take much longer. The wait then returns nullptr, and the test fails because of scheduling and not because of the audio code.

Raising the constants in the tests would be the obvious alternative, but it fits badly. How slow a machine is belongs to the run and not to the test, and larger constants would make every developer wait longer for a real failure. A field or an extra parameter on the host would have the same weakness, because each test would have to set it. An environment variable lets the person who configures the slow run state the allowance once, and no test has to change.

I choose a multiplier over an absolute minimum for the timeout. Test authors already pick different timeouts for different purposes, and a factor keeps those proportions. A minimum would also break the zero timeout. The playback tests use wait_for_output(0, 0ms) to look at the present state without waiting, and a minimum of some seconds would turn that look into a real wait whenever the output is absent. Zero multiplied by any factor is still zero, so this case needs no special branch.

With concrete values, wait_for_stream(0, 5s) today gives up after 5000 ms whatever the environment contains. With QUOR_TEST_WAIT_SCALE set to 4, the limit becomes 20000 ms. If the stream plays after 7 s, the present code has already returned nullptr, while the new code returns the stream at about 7 s. The factor only moves the limit: started still wakes the waiter, and the wait still ends as soon as the predicate holds.

When the variable is unset, the factor is 1 and the limit equals the timeout that the caller passed, so existing runs see no difference. I treat an empty value the same way, because build scripts often export a variable with nothing in it when they mean to leave it alone. The comment in the header, which says that nullptr comes after `timeout`, therefore stays correct for a run that does not ask for scaling.

An unusable value needs a deliberate decision. Falling back to 1 would be easy, but somebody who typed "4x" would keep the short timeouts and believe that they had been lengthened. The failures that follow would look just like the slowness that the setting was meant to cover. I therefore throw std::invalid_argument with a message that names the variable, the accepted range and the text that was found. The waits have no error result to return, and nullptr already means that the time ran out, so an exception is the channel that cannot be mistaken for something else.

For parsing I use std::from_chars on an unsigned and require that it consumes the entire text. For "4x" it reads 4 and stops at the x, which is not the end, so the value is refused and not shortened to 4. "2.5" fails in the same way at the dot. "-1" and " 3" fail at the first character, since from_chars accepts neither a minus sign for an unsigned type nor leading white space. A number too large for unsigned reports an error code, which is refused too.

The range check afterwards rejects 0 and anything above 100. A factor of 0 would turn every wait into an immediate look and make ordinary tests fail at random, which is the opposite of the purpose. The upper bound catches slips such as typing milliseconds where a factor is expected: 5000 would otherwise stretch a 5 s wait to almost seven hours. With 100, the same wait is limited to 500 s, which is long but still ends.

I compute the limit before taking the host's mutex. Neither reading the environment nor building an error message needs the lists that this mutex guards, and a refused value then leaves the wait before any lock is held. The variable is read on each call and not kept in a static, so one test can set it, check the effect and restore it without depending on which test ran first. The cost of a getenv call is negligible next to a wait on another thread.

There are two consequences to accept. A test that expects nullptr after a nonzero timeout takes longer by the same factor, which is inherent in lengthening the limit and only affects runs that ask for it. An exception thrown on a helper thread would end the process unless it is caught there. The waits are meant for the test's own thread, where the test framework should report the message, so I consider that acceptable for a configuration mistake.

A test should pin down the parts that can be checked quickly. With the variable set to 3 and no stream built, a wait of 20 ms should return nullptr no earlier than 60 ms after it began. With a zero timeout and the same factor, the result should be nullptr without a measurable wait. The values "0", "101", "4x" and "-1" should each throw from both waits, while an empty value should behave as if the variable were unset. Such a test must restore the variable afterwards, and it should change it only while no other thread reads the environment.

@@ -4,17 +4,59 @@
  * test to wait for and drive. The caller gets a FakeInputStream or FakeOutputStream wrapping the
  * same shared object; its play marks the object playing or stores its source and then wakes
  * waiters through started, and its destructor marks it closed. Stream state changes under each
- * object's own mutex, the host's lists under the host's mutex.
+ * object's own mutex, the host's lists under the host's mutex. QUOR_TEST_WAIT_SCALE in the
+ * environment multiplies the timeouts of both waits, for machines on which the threads under test
+ * run slowly.
  */
 #include "quor/audio/fake_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quor::audio {
 
 namespace {
+
+// Set by whoever runs the tests, not by the tests: how slow a machine is belongs to the run.
+constexpr const char* kWaitScaleVariable = "QUOR_TEST_WAIT_SCALE";
+// Catches a value meant as milliseconds, which would let a failing wait go on for hours.
+constexpr unsigned kMaxWaitScale = 100;
 
 // Used by every query on an id that is not in devices_list.
 AudioError no_device(const DeviceHandle& device) {
   return AudioError{"The device " + device.id + " is no longer available"};
+}
+
+// A whole number from 1 to kMaxWaitScale in decimal digits; nothing for any other text, so that
+// "4x" or "2.5" is refused rather than cut short.
+std::optional<unsigned> parse_wait_scale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// 1 while the variable is unset or empty. An unusable value throws: keeping the short timeouts
+// silently would look just like the slowness the variable is meant to allow for. The variable is
+// read at every wait, so a test can change it.
+unsigned wait_scale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  if (const auto scale = parse_wait_scale(text)) return *scale;
+  throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+}
+
+// A zero timeout stays zero, so a wait that only looks at the present state returns at once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * wait_scale();
 }
 
 }  // namespace
@@ -132,12 +174,15 @@
 }
 
 // `seen` is how many streams the test already knows: after one capture, wait_for_stream(1, ...)
-// waits for the second to be built and play.
+// waits for the second to be built and play. The scale only moves the limit; a stream that plays
+// earlier is returned as soon as it does.
 std::shared_ptr<FakeStream> FakeAudioHost::wait_for_stream(std::size_t seen,
                                                            std::chrono::milliseconds timeout) {
+  // Before the lock: a refused scale throws without holding up the host's other threads.
+  const std::chrono::milliseconds limit = scaled(timeout);
   std::unique_lock lock(mutex_);
   const bool ready = changed_.wait_for(
-      lock, timeout, [&] { return streams_.size() > seen && streams_[seen]->playing(); });
+      lock, limit, [&] { return streams_.size() > seen && streams_[seen]->playing(); });
   return ready ? streams_[seen] : nullptr;
 }
 
@@ -146,11 +191,13 @@
   return streams_.size();
 }
 
+// Counts and scales as wait_for_stream does, for playbacks.
 std::shared_ptr<FakeOutput> FakeAudioHost::wait_for_output(std::size_t seen,
                                                            std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = scaled(timeout);
   std::unique_lock lock(mutex_);
   const bool ready = changed_.wait_for(
-      lock, timeout, [&] { return outputs_.size() > seen && outputs_[seen]->config(); });
+      lock, limit, [&] { return outputs_.size() > seen && outputs_[seen]->config(); });
   return ready ? outputs_[seen] : nullptr;
 }
 
